When the journal service fails to start, the error often hides the cause. A program that cannot be executed gives one fixed sentence, with neither its path nor the system's reason. A timeout drops whatever the service last printed and reports a 1500 ms limit as "1 seconds". An exit status that cannot be collected is reported as 0. Failures to redirect the child's streams, to read its output or to write it to the log are ignored, and a failure to create the thread escapes as an exception. Failed starts should return an error that says what went wrong, and the time limit should be stated correctly.

`ServiceProcess::start` returns a `common::Result`, and its contract is that a failure carries the reason: the last line of output or the time limit. For a desktop window that runs the service as a child, that text is probably most of what the user has to work from. Several paths in the present code know the reason and then drop it, so I treat them together as one problem: a failed start must explain itself.

The most likely case is a program that cannot be executed. After `execve` fails, `becomeService` writes the constant "cannot run the journal service program" and exits with 127. For a missing `/opt/demo/journal`, the failure reads "it ended (exit status 127): cannot run the journal service program". A missing file, a missing execute permission and a wrong binary format all give that same text. With the new lines it ends in "cannot run the journal service program /opt/demo/journal: No such file or directory". The old sentence stays as a prefix and 127 stays as the status, so a check that searches for either still holds.

The difficulty is that this code runs between `fork` and `execve` in a process that may have several threads, so only async-signal-safe calls are allowed. `std::generic_category().message` builds a `std::string`, which allocates, and that can deadlock on a heap lock held by a thread that does not exist in the child. glibc's `strerrordesc_np` returns a constant string and is documented as async-signal-safe, so `complain` uses it together with plain `write` calls. It is a GNU extension, but this code already depends on Linux through `prctl` and `SYS_close_range`, so I accept that.

The textbook alternative is a second close-on-exec pipe that carries `errno` back to the keeper. I decide against it. The `close_range` call closes every descriptor from 3 upwards, so that pipe would need an exception there, and the keeper would have to write the message to the log itself. The existing output pipe already delivers the child's words to both the log and the error, so one better line through it is enough.

The two `dup2` calls for output are unchecked today. If one fails, the service may run without a way to say where it listens, and the caller sees only a timeout. I make that fatal, with a message written to the `output` descriptor, because standard error may be exactly what could not be set up. The `/dev/null` case is different: today the service starts anyway with the input it inherits, and I keep that. It now leaves a line in the output, so the oddity can be found in the log.

The timeout branch is the second large gap. It reports only the limit, although the keeper may have read a useful line such as "waiting for the database lock". That line lives in a local variable of the keeper thread, so `start` cannot reach it. I add a string to `Shared`, guarded by the existing mutex, and the keeper refreshes it after each chunk until the port is reported. An unfinished line counts too, because a prompt or progress text without a newline is often what a stuck program shows.

The order inside that branch matters. `stop` sends SIGTERM, and a well-behaved service may then print something like "shutting down", which would replace the line that explains the delay. So `start` copies the string under the lock before it calls `stop`. The lock must also be released by then, because `stop` takes the same mutex.

The limit itself is printed through a cast to whole seconds, which truncates. A limit of 1500 ms reads "within 1 seconds" and one of 300 ms reads "within 0 seconds". The new text says "1500 milliseconds" and "300 milliseconds", while a limit of 30000 ms still reads "30 seconds". With the lock example, the whole ending becomes "within 1500 milliseconds: waiting for the database lock". When the service printed nothing, no suffix follows.

`waitpid` is retried on `EINTR`, but any other failure leaves the loop with `status` still at its initial 0. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present code then claims "it ended (exit status 0)", which is false and sends the reader in the wrong direction. The new lines keep the return value and say "exit status unknown: No child processes" in that case.

A failed `read` currently just leaves the loop, and the keeper then waits for the child, so the caller sees a bare timeout if the child keeps running. I record "cannot read its output" with the system's reason in place of the last line, and clear `pending` so that a fragment does not hide it. I do not end the service at that point. The time limit in `start` already covers a child that stays silent, and a second way of stopping it would only complicate the keeper. A read error on a pipe is very unlikely anyway.

The write to the log ignores its result. With a full disk, a user told that the service failed would open the log and find the explanation missing. Writing now continues after a short write or `EINTR`, and the first real failure is remembered and appended in brackets to the start error. It does not make a start fail, because a service that listens is worth more than its log. A log failure after a successful start remains unreported, since `start` has already returned by then.

Finally, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this passes straight through a function whose signature promises a `Result`. I give the keeper's lambda a name, so that the `try` block encloses only the construction of the thread and cannot appear to guard the body. On that path `keeper_` is not joinable, so `stop`, which the destructor probably calls, should have nothing to wait for.

As for threads and lifetimes, the keeper is the only writer of the shared string, so it may read it back without the lock when it composes its own failure. `start` takes the lock because it reads while the keeper may still be writing. The keeper holds its own `shared_ptr` to `Shared`, so the string stays valid as long as either side needs it.

Tests should pin down the cases that are easy to produce. A nonexistent program must give an error containing its path and "No such file or directory". A script that prints a line and then sleeps past a limit of 300 ms must give "300 milliseconds" and that line. The same script with a trap that prints on SIGTERM must still report the earlier line. A script that exits with 3 after printing a line must keep its present text. Pointing the log at `/dev/full` makes every log write fail, which checks the bracketed remark.

@@ -57,20 +57,55 @@
   return kept;
 }
 
+// Writes all of `text` to the log. False, with the reason in errno, when some of it is lost.
+bool appendToLog(int log, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(log, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The limit in seconds when it is a whole number of them, otherwise in milliseconds.
+std::string describeLimit(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
+  return std::to_string(limit.count()) + " milliseconds";
+}
+
+// Writes the line "WHAT SUBJECT: REASON" to `output`, the reason being that of errno.
+// Runs in the child between fork and exec, so the reason comes from strerrordesc_np, which
+// is async-signal-safe; std::generic_category().message allocates and is not.
+void complain(int output, const char* what, const char* subject) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {what, " ", subject, ": ", reason, "\n"}) {
+    [[maybe_unused]] auto written = ::write(output, part, std::strlen(part));
+  }
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeService(pid_t parent, int output, const char* program, char* const* argv,
                                 char* const* environment) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(1);  // the parent ended before the line above
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(output, STDERR_FILENO);
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+    // Without its output the service could not say where it listens.
+    complain(output, "cannot redirect the output of", program);
+    ::_exit(127);
+  }
   int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+    // Worth a line in the log, but the service starts all the same with the input it inherits.
+    complain(STDERR_FILENO, "cannot redirect the standard input to", "/dev/null");
+  }
   ::syscall(SYS_close_range, 3U, ~0U, 0U);
   ::umask(077);
   ::execve(program, argv, environment);
-  const char message[] = "cannot run the journal service program\n";
-  [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+  complain(STDERR_FILENO, "cannot run the journal service program", program);
   ::_exit(127);
 }
 
@@ -81,6 +116,9 @@
   std::condition_variable changed;
   pid_t pid = 0;
   bool exited = false;
+  // The service's last line of output before it listens, or why there is none to read.
+  // Only the keeper writes it.
+  std::string lastOutput;
 };
 
 common::Result<std::unique_ptr<ServiceProcess>> ServiceProcess::start(const ServiceCommand& command,
@@ -99,8 +137,8 @@
   auto report = started.get_future();
   // The service is started and watched from a thread of its own that lives as long as it
   // does: the kernel's parent-death signal follows the thread that forked, not the process.
-  process->keeper_ =
-      std::thread([words, log = std::move(log), shared = process->shared_, started = std::move(started)]() mutable {
+  auto keep =
+      [words, log = std::move(log), shared = process->shared_, started = std::move(started)]() mutable {
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -127,15 +165,28 @@
           return;
         }
         bool reported = false;
-        std::string pending, lastLine;
+        std::string pending, lastLine, logFailure;
+        // `start` may run out of patience at any time, so it is kept up to date.
+        const auto shareLastOutput = [&] {
+          auto latest = pending.empty() ? lastLine : pending;
+          if (!logFailure.empty()) latest += " (the log lacks some of its output: " + logFailure + ")";
+          std::lock_guard lock(shared->mutex);
+          shared->lastOutput = std::move(latest);
+        };
         char buffer[4096];
         ssize_t count;
         while ((count = ::read(reader.get(), buffer, sizeof buffer)) != 0) {
           if (count < 0) {
             if (errno == EINTR) continue;
+            lastLine = "cannot read its output: " + std::generic_category().message(errno);
+            pending.clear();
+            shareLastOutput();
             break;
           }
-          [[maybe_unused]] auto written = ::write(log.get(), buffer, static_cast<std::size_t>(count));
+          const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+          if (!appendToLog(log.get(), chunk) && logFailure.empty()) {
+            logFailure = std::generic_category().message(errno);
+          }
           pending.append(buffer, static_cast<std::size_t>(count));
           for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             auto line = pending.substr(0, end);
@@ -146,25 +197,42 @@
               started.set_value(StartReport{child, *port, {}});
             }
           }
+          if (!reported) shareLastOutput();
         }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped;
+        do {
+          reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         if (!reported) {
-          if (!pending.empty()) lastLine = pending;
-          auto ended = "it ended (" + describeExit(status) + ")";
-          started.set_value(StartReport{child, 0, lastLine.empty() ? ended : ended + ": " + lastLine});
+          // waitpid fails, and leaves no status, when this process ignores SIGCHLD.
+          const std::string how = reaped < 0 ? "exit status unknown: " + std::generic_category().message(errno)
+                                             : describeExit(status);
+          const auto ended = "it ended (" + how + ")";
+          const auto& last = shared->lastOutput;
+          started.set_value(StartReport{child, 0, last.empty() ? ended : ended + ": " + last});
         }
         std::lock_guard lock(shared->mutex);
         shared->exited = true;
         shared->changed.notify_all();
-      });
+      };
+  try {
+    process->keeper_ = std::thread(std::move(keep));
+  } catch (const std::system_error& error) {
+    return common::Error("local service: cannot start a thread for the journal service: " + error.code().message());
+  }
 
   if (report.wait_for(limit) != std::future_status::ready) {
+    // Taken before the service is stopped: what it says while stopping does not explain the delay.
+    std::string lastOutput;
+    {
+      std::lock_guard lock(process->shared_->mutex);
+      lastOutput = process->shared_->lastOutput;
+    }
     // The keeper has forked by now or is about to; whatever it started is stopped below.
     process->stop(std::chrono::seconds(2));
-    return common::Error("local service: the journal service did not start listening within " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds");
+    const auto late = "local service: the journal service did not start listening within " + describeLimit(limit);
+    return common::Error(lastOutput.empty() ? late : late + ": " + lastOutput);
   }
   auto outcome = report.get();
   process->pid_ = outcome.pid;
